The start-up tests check all seven managers only once, right after start-up. A repeated start-up message is judged by how many managers there are, and a scene load by whether the game manager can still be found. A manager that was replaced or lost in either case could go unnoticed. Please have both cases confirm that each of the seven is still the same object, under its name and in its place. Also cover two cases missing here: registering something under a name already taken, and looking up a manager as the wrong class.

The start-up test that checks the managers carefully holds its expectations in a local table: seven pairs of a registered name and a reflected class name, in creation order. It demands that the facade answers each name with the very component found at that position. No other test can reach this table, so the tests that disturb the host afterwards have to settle for weaker questions.

The repeated start-up is the first of these. It counts the `Corvix::Manager` components, sends `START_UP` again and expects the same count. A count says nothing about identity. Suppose the second message destroyed the timer manager and created a new one: the count would be 7 before and 7 after, and the present check would pass although every holder of the old timer manager had lost it.

The scene load is the second. After `LoadScene(1)` the test asks for `GetManager<Corvix::GameManager>(ManagerName::Game)` and expects something other than `nullptr`. That covers one name out of seven. If the sound manager were dropped while scene 1 loads, the game manager would still answer and the test would pass. The comment there speaks of the managers' object surviving, so the check should cover what that object carries.

The common need is a way to record which managers are registered at one moment and to confirm later that they are still in place. That requires the list of names outside the first test. I move the table into a function, `ExpectedManagers`, and let the first test read it from there. The table keeps its pair type, so the first test's loop, with its `first` and `second`, needs no change.

I make it a function with a static local rather than a constant at namespace scope. The `ManagerName` values come from another header, and a function-local static is built on first use, when those values certainly exist. I then do not have to depend on how they are defined or on initialization order across files.

The fixture gets two helpers. `RegisteredManagers` asks the facade for the object under each expected name and returns the answers in table order. `ExpectSameManagers` takes such a record, asks again and compares. It also reads the `Manager` components from `AppGameManager()` and compares those by position, because a second start-up could add a component without the facade ever registering it under a name.

The record holds `platform::Handle<platform::Object>` values, not raw pointers. A pointer to a destroyed manager could by chance equal the address of its replacement, and the comparison would then pass wrongly. A handle to a destroyed object reads as `nullptr`, and the helper asserts that each recorded handle still gives an object. It is also the rule of the engine's own object header: code keeps handles across calls, never raw pointers.

The record is filled by assigning into a new default handle, which is how the component base class fills its own cached managers. I use the same operation here so that the helper relies only on something the program already does with a handle to `platform::Object`.

The loop in `ExpectSameManagers` indexes three containers besides the table. The fresh answers have the table's length by construction, but the earlier record and the component list have to be checked first, and those checks must be assertions so that nothing is read past an end. A lost component then shows as 6 against 7, and an extra one as 8 against 7. Inside the loop, `SCOPED_TRACE` names the manager concerned, as the first test already does.

In the repeated start-up test I leave the count comparison alone and add the identity check after it. With the replaced timer manager from above, the count still reads 7 and 7, but the recorded handle now gives `nullptr`, so the test fails at the timer's name. With the program behaving as intended, `START_UP` reaches no command, the seven handles still give the same objects, and both checks pass.

The scene load test records the managers just before it registers and loads scene 1, keeps its `GameManager` lookup and then compares all seven. In the example with the dropped sound manager, the component list has 6 entries where 7 are expected, and the test stops there. All managers live on one surviving object, so I expect the present program to meet this without any change.

With the helpers in place, a taken name is cheap to cover. The facade promises that the first registration wins, and `AddManager` has two forms. The new test offers an unrelated scene object under every expected name and then asks for `GameManager` by class under `ManagerName::Game`. The second form must answer the existing manager, not add a component; answering `nullptr` is what it does after creating one, so the test asserts on that first. Comparing after each form shows which of them did the damage if one ever does.

The other new test looks up `ManagerName::Timer` as a `GameManager`. The facade treats this as a programming error: it logs and answers `nullptr`. I clear the log capture first so that start-up lines cannot affect the result, and then expect exactly one error. I do not pin the message text, since its wording is not what matters here. The comparison afterwards shows that a failed lookup leaves the registration alone.

The new checks all run after a single frame, while the ordering test runs three. They therefore rely on all seven managers being there after the first frame, which is what that test's name already claims. If creation were ever spread over several frames, some recorded handles would be empty and these tests would fail at the component count, which seems to me the right signal. I also add the standard headers for the types that the shared table and the record use, and a short paragraph in the opening comment that tells the next author how the three pieces fit together.

@@ -5,8 +5,16 @@
  * before looking at them. Facade, configuration and application settings are process-wide and are
  * put back after each fixture test. The last test calls RunHost directly and judges it by its exit
  * code.
+ *
+ * ExpectedManagers lists the managers the host creates. A test that disturbs the running host takes
+ * a record of them with RegisteredManagers first and hands it to ExpectSameManagers afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/compose.h"
 #include "app/host_run.h"
@@ -30,6 +38,21 @@
 using Corvix::AppFacade;
 using Corvix::ManagerName;
 
+// Pairs the name a manager is registered under with its reflected class name, in creation order.
+// Order matters because the tests compare by index.
+const std::vector<std::pair<std::string_view, const char*>>& ExpectedManagers() {
+    static const std::vector<std::pair<std::string_view, const char*>> managers = {
+        {ManagerName::Lua, "Corvix.LuaManager"},
+        {ManagerName::Panel, "Corvix.PanelManager"},
+        {ManagerName::Sound, "Corvix.SoundManager"},
+        {ManagerName::Timer, "Corvix.TimerManager"},
+        {ManagerName::Network, "NetManager"},
+        {ManagerName::Resource, "Corvix.ResourceManager"},
+        {ManagerName::Game, "Corvix.GameManager"},
+    };
+    return managers;
+}
+
 class StartUp : public Corvix::test::EngineTest {
 protected:
     // The scene's builder must be registered under index 0 before LoadScene(0) can use it.
@@ -46,6 +69,36 @@
         Corvix::AppConst::ResetConfiguration();
         platform::Application::Reset();
     }
+
+    using ManagerHandles = std::vector<platform::Handle<platform::Object>>;
+
+    // What the facade holds under each expected name now, in the order of ExpectedManagers. Handles,
+    // so that a manager destroyed later reads as nullptr and not as an address that may be reused.
+    static ManagerHandles RegisteredManagers() {
+        ManagerHandles registered;
+        for (const auto& entry : ExpectedManagers())
+            registered.emplace_back() = AppFacade::Instance()->GetManagerObject(entry.first);
+        return registered;
+    }
+
+    // Checks that every manager of the earlier record is alive and still registered under its name,
+    // and that the managers' object carries exactly those managers in the same order.
+    static void ExpectSameManagers(const ManagerHandles& earlier) {
+        const auto& expected = ExpectedManagers();
+        const ManagerHandles now = RegisteredManagers();
+        auto* host = AppFacade::Instance()->AppGameManager();
+        ASSERT_NE(host, nullptr);
+        const auto components = host->GetComponents<Corvix::Manager>();
+        // Must be assertions: the loop indexes both lists by the length of expected.
+        ASSERT_EQ(earlier.size(), expected.size());
+        ASSERT_EQ(components.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            ASSERT_NE(earlier[i].Get(), nullptr);
+            EXPECT_EQ(now[i].Get(), earlier[i].Get());
+            EXPECT_EQ(components[i], earlier[i].Get());
+        }
+    }
 };
 
 TEST_F(StartUp, CreatesTheSevenManagersInOrderOnTheFirstFrame) {
@@ -57,14 +110,7 @@
 
     engine.Frames(3, 0.02);
 
-    // Pairs the name a manager is registered under with its reflected class name, in creation
-    // order. Order matters because the loop compares by index.
-    const std::pair<std::string_view, const char*> expected[] = {
-        {ManagerName::Lua, "Corvix.LuaManager"},     {ManagerName::Panel, "Corvix.PanelManager"},
-        {ManagerName::Sound, "Corvix.SoundManager"}, {ManagerName::Timer, "Corvix.TimerManager"},
-        {ManagerName::Network, "NetManager"},        {ManagerName::Resource, "Corvix.ResourceManager"},
-        {ManagerName::Game, "Corvix.GameManager"},
-    };
+    const auto& expected = ExpectedManagers();
     // Managers may add helper components of their own (audio sources, say); the managers come first.
     const auto components = managers->GetComponents<Corvix::Manager>();
     // Must be an assertion: the loop indexes expected by the component count, so a longer list
@@ -91,9 +137,12 @@
     // Counts managers only, so a second start-up would show as a higher number.
     const auto before =
         platform::SceneObject::Find(ManagerName::Game)->GetComponents<Corvix::Manager>().size();
+    const auto registered = RegisteredManagers();
     facade->SendMessageCommand(Corvix::NotiConst::START_UP);  // reaches no command the second time
     EXPECT_EQ(platform::SceneObject::Find(ManagerName::Game)->GetComponents<Corvix::Manager>().size(),
               before);
+    // The count alone would miss a manager that was replaced by a new one.
+    ExpectSameManagers(registered);
 }
 
 TEST_F(StartUp, GameManagerPreparesTheProcess) {
@@ -101,11 +150,39 @@
     EXPECT_EQ(platform::Application::TargetFrameRate(), Corvix::AppConst::GameFrameRate);
     EXPECT_TRUE(platform::Application::ScreenNeverSleeps());
     EXPECT_FALSE(platform::Input::MultiTouchEnabled());
-    // The managers' object survives a scene load.
+    // The managers' object survives a scene load, with every manager on it.
+    const auto registered = RegisteredManagers();
     engine->RegisterScene(1, [] {});
     // Scene 1 builds nothing, so a manager found afterwards can only be the one from scene 0.
     engine->LoadScene(1);
     EXPECT_NE(AppFacade::Instance()->GetManager<Corvix::GameManager>(ManagerName::Game), nullptr);
+    ExpectSameManagers(registered);
+}
+
+// The first registration of a name wins, whether the second one brings an object or names a class.
+TEST_F(StartUp, ATakenNameKeepsItsManager) {
+    engine.Frames(1);
+    auto* facade = AppFacade::Instance();
+    const auto registered = RegisteredManagers();
+    auto* intruder = platform::SceneObject::Create("intruder");
+    ASSERT_NE(intruder, nullptr);
+    for (const auto& entry : ExpectedManagers()) facade->AddManager(entry.first, intruder);
+    ExpectSameManagers(registered);
+    // By class, a taken name answers its manager; nullptr would mean that a new one was made.
+    auto* game = facade->AddManager<Corvix::GameManager>(ManagerName::Game);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game, facade->GetManager<Corvix::GameManager>(ManagerName::Game));
+    ExpectSameManagers(registered);
+}
+
+// A lookup that names the wrong class is reported once and leaves the manager where it is.
+TEST_F(StartUp, AManagerIsNotFoundAsAnotherClass) {
+    engine.Frames(1);
+    const auto registered = RegisteredManagers();
+    log.Clear();
+    EXPECT_EQ(AppFacade::Instance()->GetManager<Corvix::GameManager>(ManagerName::Timer), nullptr);
+    EXPECT_EQ(log.Count(platform::LogType::Error), 1);
+    ExpectSameManagers(registered);
 }
 
 TEST_F(StartUp, TheNativeLayerFindsThePushNotificator) {
